The first-start password dialog test checks what a refused click displays, but not what it leaves in the password store, nor whether reopening the dialog clears old messages. Cover both, with and without a stored password, so a refusal that overwrites a password is caught.

The test compares the text of the `surface` label with `kPasswordMismatch`, a newline and `kEmptyPassword`, which proves that both refusals are reported. It says nothing about the database. If the click handler wrote the typed text to the store and then printed the refusal, that comparison would still pass. The second view, opened with `showLoginAfter` set to false, is only asked whether `Purpose` would be visible, so messages left over from the previous opening would also go unnoticed.

I read the result through `PasswordStore` on the same `path`, because its `setup()` and `check()` answer exactly this question and the passwords are kept only as hashes. After the first view's refusals, `setup()` should still give `FirstStart`. An error is mapped to `Ready` through `value_or`, so a failed read fails the expectation too. I avoid `ASSERT_` macros here because an early return would skip the two override resets at the end of the test.

The second view is the natural place for the other half, since it is built on the same `form` object after two messages have been printed. `Form_Load` is meant to give each opening empty boxes and a clean surface, and the view's constructor probably runs it, so the label should start empty. I then store "old" directly and click with "abc" and "abd" in the boxes. The surface should hold `kPasswordMismatch` alone, without the two earlier lines. `check("old")` should give `Match` and `check("abc")` should give `Mismatch`. Today a handler that stored "abc" during that refusal would pass this test; with the new expectations both checks fail.

I leave the accepted change out. A matching pair probably also asks the window registry to unload the dialog, while this view is a local variable that the registry did not create, so that case needs its own setup. For the store checks, each `value_or` fallback differs from the expected value, so a database error cannot pass as success.

@@ -106,6 +106,8 @@
     // Both refusals stay in the label, in click order, joined by a newline.
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("surface"))->text(),
               kPasswordMismatch + QStringLiteral("\n") + kEmptyPassword);
+    // Neither refusal stored anything: the file still waits for its first password.
+    EXPECT_EQ(PasswordStore(path).setup().value_or(PasswordStore::Setup::Ready), PasswordStore::Setup::FirstStart);
   }
   form.showLoginAfter = false;
   {
@@ -113,6 +115,21 @@
     // isVisibleTo is used because this view is never shown; it tells whether the label would show
     // once it is.
     EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("Purpose"))->isVisibleTo(&view));
+    // The same form object printed two lines in the first view; a new opening starts clean.
+    auto* surface = view.findChild<QLabel*>(QStringLiteral("surface"));
+    EXPECT_TRUE(surface->text().isEmpty()) << surface->text().toStdString();
+    // A refused change prints its own line only and leaves the stored password as it was.
+    const PasswordStore store(path);
+    EXPECT_TRUE(store.replace(QStringLiteral("old")).has_value());
+    view.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("abc"));
+    view.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("abd"));
+    view.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(surface->text(), kPasswordMismatch);
+    // Each fallback differs from the expected value, so a database error fails the check.
+    EXPECT_EQ(store.check(QStringLiteral("old")).value_or(PasswordStore::Check::Mismatch),
+              PasswordStore::Check::Match);
+    EXPECT_EQ(store.check(QStringLiteral("abc")).value_or(PasswordStore::Check::Match),
+              PasswordStore::Check::Mismatch);
   }
   setDialogPortFactory({});
   setDatabasePathOverride(QString());
